The donation list save test accepts a Yes overwrite without proving that the admin was asked, and it only counts the question shown on No. It should pin down which question is asked in both cases, and that the copy a save returns allows a further save without a question. Otherwise a silent overwrite of another admin's lines could go unnoticed.

The No case records each question in asked but checks only that there is one, so any text passes, even one naming the wrong file. The Yes case is weaker: its callback ignores its parameter and returns true, and the test then checks only that the save succeeds and the server holds "Anna". Those two results are the same whether SaveServerText asks first or simply overwrites. The test therefore cannot tell an approved overwrite from an unapproved one, although that difference is what the question is for.

I let the Yes callback push into the same asked vector and compare the whole vector with the expected text after each answer. The expected text comes from ServerTextChangedQuestion, which the header declares as the question for this situation, so the test does not repeat the wording. A separate boolean in the Yes callback would show that it ran, but not what it asked or how often. Comparing the vector covers the text and the count together, so the old size check is still contained in the new one.

The copy returned by the Yes save is not examined either. The header says a save returns what the server holds afterwards, and a later save is judged against that copy. If it still carried the lines from before the save, the admin would be asked about their own change. So I check that yes holds the single line "Anna", and then save "Anna" and "Ben" over it with nullptr as the callback. The header defines nullptr as No, so a wrongly detected change makes that save fail instead of passing quietly.

As an example, take a SaveServerText that skips the question when *saved is passed the second time. Today yes.ok() is true and the file reads "Anna", so the test passes. With the recording callback, asked holds one entry where two are expected, and the test fails. With correct behaviour asked holds the same question twice, and the last save leaves "Anna" and "Ben" on the server. This relies on SaveServerText taking its text from ServerTextChangedQuestion, which the header's description makes very probable.

@@ -85,13 +85,25 @@
   });
   ASSERT_FALSE(no.ok());
   EXPECT_EQ(no.error().code, kServerTextChanged);
-  EXPECT_EQ(asked.size(), 1u);
+  const std::string question = ServerTextChangedQuestion(kDonationFile);
+  EXPECT_EQ(asked, std::vector<std::string>{question});
   EXPECT_EQ(server.ReadFile(kDonationFile), Lines({"Anna", "Ben", "Cleo", "Dora"}));
   // Passes the same *saved again, because the refused save gave back no newer copy. The difference
   // is still there, and this time the answer lets "Anna" replace all four names.
-  auto yes = SaveServerText(ctx, *saved, LineList{"Anna"}, local, [](const std::string&) { return true; });
+  auto yes = SaveServerText(ctx, *saved, LineList{"Anna"}, local, [&](const std::string& q) {
+    asked.push_back(q);
+    return true;
+  });
   ASSERT_TRUE(yes.ok()) << yes.error().message;
+  // The same question came a second time: the four names were not replaced unasked.
+  EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
   EXPECT_EQ(server.ReadFile(kDonationFile), Lines({"Anna"}));
+  // *yes is what the server holds now, so the next save over it has nothing to ask. Without a
+  // callback a change seen by mistake would count as No and fail the save.
+  EXPECT_EQ(yes->lines.lines(), std::vector<std::string>{"Anna"});
+  auto next = SaveServerText(ctx, *yes, LineList{"Anna", "Ben"}, local, nullptr);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(server.ReadFile(kDonationFile), Lines({"Anna", "Ben"}));
 }
 
 TEST(StartMessage, LinesAreComposedAndReadFromTheEnd) {
